The sort of the event lines orders them by the integer digits taken from each line and asks the comparator only where the digits tie. The comparator tests check the comparator alone, so digits that contradict it in either sort style would pass here and still misorder the report. Hold the digits to the comparator's order on the pairs of lines compared here, in both styles and at the end of readable memory. Also compare full event lines that share a place, including accented, Cyrillic and wide letters, so that surname, date and record number decide too.

The comparator is only half of what orders the report. The external sort takes a `DigitFn` beside its `CompareFn`, sorts lines by eight-byte integers taken from their keys, and calls the comparator only among lines whose digits tie. For event lines these two functions are `eventLineDigit` and `compareEventLines`. If they disagree about a pair, the digits win within a run, while a merge, which probably works through the comparator, sees lines that are already out of order.

The present checks call `compareEventLines` through `compareTexts` and `compare`, and set the result against `expectedOrder` or a literal sign. None of the assertions I am extending asks for a digit. The opening comment says that the order must be consistent so that the sort and its merges agree on it, yet the integers from which the sort starts are not held to that order here. Other tests may touch the digits, which still has to be checked, but the lines that exercise the hard parts of the order are in this file.

The contract to test is already written down with `DigitFn`. For two lines whose earlier digits are equal, a differing digit must order them as the comparator does, and an equal digit must come with the same return value for both lines. A digit at depth d may be requested only when digits 0 to d - 1 all returned true. I turn this into one helper, `digitsKeepTheOrder`, which walks both lines from depth 0 and stops at the first difference or at the first false.

I return an `AssertionResult` rather than a bool because a failure needs its depth, both digits, the comparator's sign and the two lines. With a plain bool, somebody would have to rebuild that by hand from a pair number. The caller can still append its own style, shift or length.

The alternative is to write out the expected digits, the way `expectedOrder` writes out the order. I reject that because it would fix the packing: which bytes share a digit, and where the place stops and the surname starts. The sort does not depend on those choices, only on the promise. For the same reason the helper does not require unequal lines to have different digits, since the contract leaves a tie to the comparator.

The loop needs a bound, because a digit function that returned true for ever on equal lines would hang the test. `fields::kEventLineMax` is 852, and every line used here is much shorter than that. At eight bytes to a digit, even three passes over a line of 852 bytes take about 320 digits, so reaching the bound is a genuine failure and is reported as one.

One example is the surname "MONTGOMERY Al" dated 1950 against "Montgomery Al" dated 1800, in the same place and in the alternate style. The surnames are equal once case is folded, so the whole lines decide by date and the expected sign is 1. Suppose the digits forgot the fold: 'O' is 0x4F and 'o' is 0x6F, and the letters after it differ likewise, so the first digit to differ would put the 1950 line first. A check of the comparator's sign alone still passes with that fault. The helper compares -1 with 1 and fails, naming the depth.

A second example is "Montgomery Al" against "Montgomeryshire Al", again with the later date on the first line. The first ten letters agree, and the eleventh bytes are a blank, 0x20, and 's', 0x73, so the expected sign is -1. The difference lies past the first eight letters, so one digit of surname cannot decide it. I also add a surname that fills all 24 columns of the name, and two places of 34 letters that part only in their last letter, because a key built from eight-byte pieces is most easily cut short at such edges.

Adding the digit check to the existing tests covers the hand-picked pairs, the triples, the generated lines at eight shifts and the prefixes ending at the guard page. In the hand-picked pairs I also run each line against itself. That pins down that the digits come to an end and that identical lines never show a difference.

The generated lines have a gap in the alternate style, though. They are random strings over a small alphabet around the fold, and two of them probably rarely agree on the whole place column, so nearly all pairs are settled there. Changing that generator would weaken what it is good at, namely case and high bytes at every alignment. I prefer a separate set of properly laid-out event lines beside it.

That set is a full product of eight places, two dates and ten names, which gives 160 lines. Being exhaustive rather than random, it guarantees that every place meets every pair of names. Two places are also present in a second spelling that differs only in case. The record number starts again at 1 for each place, so the matching lines of such spellings compare equal under the fold, and the helper then requires that none of their digits differ. All ordered pairs in both styles come to 51,200 comparisons, which should be modest for a unit test.

Each laid-out pair is checked twice: the comparator against `expectedOrder`, then the digits against the comparator. Taking both orders of each pair also covers the mirrored sign. The accented, Cyrillic and wide letters matter because the columns are display columns. The byte at which the name starts then varies from line to line, and a digit function that assumed byte 50 would read the wrong text.

Digits are probably read a word at a time, so memory safety deserves the same care as for the comparator. The prefix test gains a digit check while both lines end just before the unreadable page. A second guard-page test places whole laid-out lines there, pairing line i with line (i * 7 + 3) modulo 160. Since 7 and 160 share no factor, each line takes both sides once. Because the multi-byte letters vary the lengths, the last word is partly filled in different ways.

The existing expectations all stay as they are, and nothing outside the tests changes. The opening comment gains a sentence on why digits belong in a comparator test. No new include is needed: `report.h` declares `eventLineDigit`, and the fixed-width integer header is already included. What a reader should take from a failure is simple: either the comparator departs from the byte-wise fold, or the digits depart from the comparator, and the message says which.

@@ -5,6 +5,9 @@
 // prefixes in both styles, and lines that end right at the end of readable memory.
 // It must also be a consistent order over any lines, in both styles, so that the sort
 // and its merges agree on it: antisymmetric, equal to itself, and transitive.
+// The sort orders lines by their digits (eventLineDigit) first and asks the comparator
+// only where the digits tie, so the digits are held to the comparator's order on the
+// same lines.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,6 +96,34 @@
 
 int compareTexts(const char* a, const char* b) { return sign(compareEventLines(&a, &b)); }
 int compare(const std::string& a, const std::string& b) { return compareTexts(a.c_str(), b.c_str()); }
+
+// Whether the digits of two lines keep what fsort::DigitFn promises: the first digit in
+// which the lines differ orders them as the comparator does, and where a digit is equal
+// both lines say the same about a next one. A digit is asked for only after every
+// earlier one returned true, as the sort asks. Lines whose digits tie to the end are
+// left to the comparator, so a tie is no failure.
+::testing::AssertionResult digitsKeepTheOrder(const char* a, const char* b) {
+  const int order = compareTexts(a, b);
+  // Far more digits than the longest event line can have.
+  for (unsigned depth = 0; depth < fields::kEventLineMax; ++depth) {
+    std::uint64_t digitA = 0;
+    std::uint64_t digitB = 0;
+    const bool moreA = eventLineDigit(a, depth, &digitA);
+    const bool moreB = eventLineDigit(b, depth, &digitB);
+    if (digitA != digitB) {
+      if ((digitA < digitB ? -1 : 1) == order) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "digit " << depth << " is " << digitA << " and " << digitB << ", but the comparator gives "
+             << order << "\n[" << a << "]\n[" << b << "]";
+    }
+    if (moreA != moreB) {
+      return ::testing::AssertionFailure() << "digit " << depth << " is equal, but only one line has a next digit"
+                                           << "\n[" << a << "]\n[" << b << "]";
+    }
+    if (!moreA) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the digits do not end\n[" << a << "]\n[" << b << "]";
+}
 
 const std::string kBoston = " Massachusetts, Suffolk,Boston";
 const std::string kLine = eventLine(kBoston, "1900 JAN 12", 'B', "Smith John Paul", 12);
@@ -161,6 +192,15 @@
        Style::Alternate},
       {"WidePlaceLettersThenSurname", laidOut(" \xE6\x9D\xB1\xE4\xBA\xAC", "1800", 'B', "Zorn"),
        laidOut(" \xE6\x9D\xB1\xE4\xBA\xAC", "1900", 'B', "Adams", 2), 1, Style::Alternate},
+      // Differences past the first digit of a column, and at the column's edge.
+      {"SurnamesPartingPastEightLetters", eventLine(kBoston, "1950", 'B', "Montgomery Al"),
+       eventLine(kBoston, "1800", 'B', "Montgomeryshire Al", 2), -1, Style::Alternate},
+      {"LongSurnameInOtherCaseThenDate", eventLine(kBoston, "1950", 'B', "MONTGOMERY Al"),
+       eventLine(kBoston, "1800", 'B', "Montgomery Al", 2), 1, Style::Alternate},
+      {"SurnameAsWideAsItsColumn", eventLine(kBoston, "1800", 'B', "Featherstonehaugh-Smythe"),
+       eventLine(kBoston, "1950", 'B', "Featherstonehaugh Al", 2), 1, Style::Alternate},
+      {"PlacesPartingInTheirLastColumn", eventLine(std::string(33, 'p') + "a", "1950", 'B', "Zorn"),
+       eventLine(std::string(33, 'p') + "b", "1800", 'B', "Adams", 2), -1, Style::Alternate},
   };
 }
 
@@ -173,6 +213,9 @@
   EXPECT_EQ(compare(c.a, c.b), c.expected);
   EXPECT_EQ(compare(c.b, c.a), -c.expected);
   EXPECT_EQ(expectedOrder(c.a, c.b, alternate), c.expected);
+  EXPECT_TRUE(digitsKeepTheOrder(c.a.c_str(), c.b.c_str()));
+  EXPECT_TRUE(digitsKeepTheOrder(c.a.c_str(), c.a.c_str()));
+  EXPECT_TRUE(digitsKeepTheOrder(c.b.c_str(), c.b.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CompareCases, ::testing::ValuesIn(cases()),
@@ -198,6 +241,7 @@
       EXPECT_EQ(compare(*x, *x), 0) << styleName;
       for (const std::string* y : lines) {
         EXPECT_EQ(compare(*x, *y), -compare(*y, *x)) << styleName;
+        EXPECT_TRUE(digitsKeepTheOrder(x->c_str(), y->c_str())) << styleName;
         for (const std::string* z : lines) {
           if (compare(*x, *y) <= 0 && compare(*y, *z) <= 0) {
             EXPECT_LE(compare(*x, *z), 0) << styleName << ": " << *x << " | " << *y << " | " << *z;
@@ -222,6 +266,64 @@
                   eventLine("", "1900", 'B', "Adams"), eventLine("", "1800", 'B', "Zorn")},
         OrderCase{"lines_shorter_than_the_place", "Bos", "Boston", "boston x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- laid-out lines
+
+// Every combination of a few places, dates and names, laid out as the walk does it.
+// Every place occurs with every name, so that in the alternate style the surname, the
+// date and the rin get to decide as well as the place. Two places occur in two
+// spellings that differ in case only; the rins start again with each place, so the
+// lines of two such spellings are equal in pairs.
+std::vector<std::string> laidOutLines() {
+  const std::string places[] = {
+      "",
+      kBoston,
+      " MASSACHUSETTS, suffolk,BOSTON",
+      " France,Orl\xC3\xA9" "ans",
+      " FRANCE,ORL\xC3\xA9" "ANS",
+      " \xE6\x9D\xB1\xE4\xBA\xAC",
+      std::string(33, 'p') + "a",
+      std::string(33, 'P') + "b",
+  };
+  const std::string dates[] = {"1800", "1900 JAN 12"};
+  const std::string names[] = {
+      "",
+      " Al",
+      "Montgomery",
+      "Montgomery Al",
+      "MONTGOMERY Al",
+      "Montgomeryshire Al",
+      "Featherstonehaugh Al",
+      "Featherstonehaugh-Smythe",
+      "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2 P",
+      "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0 A",
+  };
+  std::vector<std::string> lines;
+  for (const std::string& place : places) {
+    int rin = 0;
+    for (const std::string& date : dates) {
+      for (const std::string& name : names) {
+        ++rin;
+        lines.push_back(laidOut(place, date, rin % 2 ? 'B' : 'D', name, rin));
+      }
+    }
+  }
+  return lines;
+}
+
+TEST(CompareLaidOut, EveryPairMatchesTheByteWiseFoldAndItsDigits) {
+  const std::vector<std::string> lines = laidOutLines();
+  for (bool alternate : {false, true}) {
+    StyleScope style(alternate);
+    const char* styleName = alternate ? "alternate" : "default";
+    for (const std::string& a : lines) {
+      for (const std::string& b : lines) {
+        ASSERT_EQ(compare(a, b), expectedOrder(a, b, alternate)) << styleName << "\n[" << a << "]\n[" << b << "]";
+        ASSERT_TRUE(digitsKeepTheOrder(a.c_str(), b.c_str())) << styleName;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- generated lines
 
@@ -264,6 +366,8 @@
         std::memcpy(arena.data() + 128, b.c_str(), b.size() + 1);
         ASSERT_EQ(compareTexts(arena.data() + shift, arena.data() + 128), expectedOrder(a, b, alternate))
             << (alternate ? "alternate" : "default") << " shift " << shift << "\n[" << a << "]\n[" << b << "]";
+        ASSERT_TRUE(digitsKeepTheOrder(arena.data() + shift, arena.data() + 128))
+            << (alternate ? "alternate" : "default") << " shift " << shift;
       }
     }
   }
@@ -308,6 +412,26 @@
       EXPECT_EQ(compareTexts(pa, pb), expectedOrder(a, b, alternate)) << length;
       EXPECT_EQ(compareTexts(pb, pa), expectedOrder(b, a, alternate)) << length;
       EXPECT_EQ(compareTexts(pa, pa), 0) << length;
+      EXPECT_TRUE(digitsKeepTheOrder(pa, pb)) << length;
+    }
+  }
+}
+
+// Whole event lines there, with letters of several bytes before their end.
+TEST(CompareAtMemoryEnd, LaidOutLinesEndingAtTheLastReadableByte) {
+  GuardedPage first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::vector<std::string> lines = laidOutLines();
+  for (bool alternate : {false, true}) {
+    StyleScope style(alternate);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& a = lines[i];
+      const std::string& b = lines[(i * 7 + 3) % lines.size()];
+      char* pa = first.placeAtEnd(a);
+      char* pb = second.placeAtEnd(b);
+      EXPECT_EQ(compareTexts(pa, pb), expectedOrder(a, b, alternate)) << i;
+      EXPECT_TRUE(digitsKeepTheOrder(pa, pb)) << i;
+      EXPECT_TRUE(digitsKeepTheOrder(pa, pa)) << i;
     }
   }
 }
